Cropping, masking, blurring or rescaling an animated picture gives back a still one. `cropped`, `masked`, `blurred` and `scaledToSize` work on the picture's own pixels, which are those of the first frame, and the result has no frames and no duration. An animation shown through any of these stops moving, without a warning. The result should stay animated: the same operation done to every frame, with the duration kept. Where a frame cannot be treated that way, the still picture given today should come back. Still pictures must give what they give now.

`cropped`, `masked` and `blurred` end in `fromPixels`, and `scaledToSize` ends in `canvas.takeImage()`. All four answers are built from one buffer of pixels, a size and a scale. Nothing on those paths looks at the picture's own `images()` or `duration()`, so an animated picture goes in and a still one comes out. The comment in `cropped` even says that frames return to their defaults.

The header describes an animated image as a holder of frames and a duration whose own pixels are those of the first frame. That is why the loss is easy to miss: the result looks right at first glance, but it never moves. A caller could get round it by taking `images()`, treating each frame and calling `animatedImage`, but then every caller has to know that these four functions drop the animation.

Take two 10 by 10 frames, red then blue, with a duration of 0.5, and call `cropped({2, 2, 4, 4})`. Today `fromPixels(4, 4, ...)` answers a red 4 by 4 picture with empty `images()` and duration 0. With the new code the same red 4 by 4 pixels are the picture's own, `images()` holds a red and a blue 4 by 4 frame, and `duration()` is 0.5.

I want one place that knows how to carry an animation over, so I add a helper, `withFramesOf`. It takes the source, the still result and a function to run on a frame. If there is no still result, or the source is not animated, it answers the still result at once. That early return keeps still pictures on the path they have today, and a failure on the picture's own pixels remains null.

The tempting shortcut is to treat only the frames and hand them to `animatedImage`. I decide against it, because that function gives the result the first frame's scale, while the animated picture can have a scale of its own after `withScale`. The first frame can also have cap insets that the picture does not have, and those would change what `scaledToSize` draws. Starting from the still result and attaching frames keeps the pixels, size and scale that callers get today.

The price is that the first frame is usually treated twice, once as the picture and once as a frame. I accept the extra pass, but I do not want to hold two identical buffers for the life of the result. When the first new frame's pixels equal those of the still result, the helper lets both share one vector. The comparison is of pixel values, so the sharing is correct however the two were made, and width and height still come from the still result.

A frame can fail on its own, for instance when a blur with `expand` makes an unusually large frame exceed the allowed size. Dropping just that frame would be wrong, because the duration covers the whole sequence and the remaining frames would each be shown for longer. Answering null would take away a picture that callers get today. So it is all or nothing: if any frame fails, the still result comes back. An exception inside the helper ends the same way, which fits the header's promise that none of these operations throws.

Cropping needs one more rule, because its rectangle is in pixels. If the picture is 10 by 10 and a later frame is 4 by 4, the rectangle `{2, 2, 6, 6}` is a 6 by 6 part of the first but would be clipped to 2 by 2 in the second. Those are different parts of the scene, and showing them in turn would look broken. The function passed by `cropped` therefore answers null for a frame whose pixel size differs from the picture's, and the caller gets the still crop as before. I prefer that to scaling the rectangle, which would bring in rounding that nobody asked for.

`scaledToSize` and `blurred` need no such rule. The first draws each frame into the same size at the same scale, so the results match even when the frames did not. The second applies the same radius and the same `expand` to each frame, so a set of 10 by 10 frames blurred with radius 1 and `expand` becomes a set of 16 by 16 frames, in line with the three-radius border that the header promises.

`masked` deserves more care. Calling it again for every frame would be correct, but each call stretches the mask on a `Canvas` and scans it for transparency, and the outcome is the same for every frame of the same size. The present loop works out the coverage of a pixel and applies it straight away, so there is nothing to reuse. I split it in two: `coverageOf` stretches the mask and gives one value from 0 to 255 per pixel, and `seenThrough` applies those values to a picture.

The arithmetic does not change. Under coverage 128, a channel of 200 gives (200 * 128 + 127) / 255, which is 100 both before and after. A byte is wide enough for the coverage: the alpha branch takes the top eight bits, and the grey branch gives at most (255 * 1000 + 500) / 1000, which is 255. `coverageOf` reports failure with an empty vector, which cannot be mistaken for a real answer because a valid picture has at least one pixel.

`masked` uses the stored coverage for a frame of the picture's own size that is not itself animated. For any other frame it calls `frame.masked(mask)`, which stretches the mask to that frame's size and also keeps any frames nested inside it. An animated mask still acts as a still one, through its own pixels. Pairing two animations with different lengths would be another feature, so I leave that meaning alone.

Callers will notice that the result of these four functions can now be animated, and that they take time and memory in proportion to the number of frames. That is the purpose of the change, and I think it is what someone who blurs an animation expects. `pngData` and `jpegData` of such a result encode the picture's own pixels, which are the same as before. The comment in `cropped` about frames returning to their defaults becomes false, so it has to be rewritten.

Tests should run each of the four operations on a red and blue animation, and check the frame count, the duration, a pixel of the second frame and the result's own size and scale. One case should crop an animation whose second frame has another size and expect a still picture with the first frame's crop. Another should mask an animation with frames of two sizes and expect each frame to keep its own size. The existing mask checks on still pictures, for both alpha and grey masks, guard the split of the loop.

@@ -55,6 +55,40 @@
     parts.frames = image.images();
     parts.duration = image.duration();
     return parts;
+}
+
+// The end of every operation that makes new pixels: still is what it made of source's own pixels,
+// and each does the same to one frame. For an animated source the answer is still with the treated
+// frames and source's duration; for any other it is still itself.
+template <class Each> ImagePtr withFramesOf(const Image& source, ImagePtr still, Each each) {
+    if (!still || !source.isAnimated()) {
+        return still;
+    }
+    try {
+        std::vector<ImagePtr> frames;
+        frames.reserve(source.images().size());
+        for (const ImagePtr& frame : source.images()) {
+            ImagePtr made = each(*frame);
+            // All frames or none: the duration covers the whole sequence, so leaving one out would
+            // show the others for longer.
+            if (!made) {
+                return still;
+            }
+            frames.push_back(std::move(made));
+        }
+        // Size and scale stay those of still, which may differ from the first frame's.
+        Image::Parts parts = partsOf(*still);
+        // The picture's own pixels are usually the first frame's; equal ones are kept once.
+        if (frames.front()->pixels() == still->pixels()) {
+            parts.pixels = ImageAccess::storage(*frames.front());
+        }
+        parts.frames = std::move(frames);
+        parts.duration = source.duration();
+        ImagePtr animated = makeImage(std::move(parts));
+        return animated ? animated : still;
+    } catch (...) {
+        return still;
+    }
 }
 
 // The scale a file name asks for: "name@2x.png" is 2, "name@3x" is 3, anything else 1.
@@ -604,7 +638,8 @@
 ImagePtr Image::scaledToSize(Size size, double scale) const {
     Canvas canvas(size, scale);
     canvas.drawImage(*this, {0, 0, size.width, size.height});
-    return canvas.takeImage();
+    return withFramesOf(*this, canvas.takeImage(),
+                        [&](const Image& frame) { return frame.scaledToSize(size, scale); });
 }
 
 ImagePtr Image::cropped(const Rect& pixelRect) const {
@@ -625,33 +660,40 @@
             std::memcpy(out.data() + static_cast<std::ptrdiff_t>(y) * w, src,
                         static_cast<std::size_t>(w) * 4);
         }
-        // Only the scale is carried over; insets, modes and frames return to their defaults.
-        return fromPixels(w, h, std::move(out), scale_);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-ImagePtr Image::masked(const Image& mask) const {
-    try {
-        // The mask stretched to this picture's pixels.
-        Canvas canvas(Size(width_, height_), 1);
+        // The scale is carried over and frames are cropped alike; insets and modes return to their
+        // defaults.
+        return withFramesOf(*this, fromPixels(w, h, std::move(out), scale_), [&](const Image& frame) {
+            // The rectangle is in pixels, so it names the same part only in a frame of this size.
+            const bool sameSize = frame.pixelWidth() == width_ && frame.pixelHeight() == height_;
+            return sameSize ? frame.cropped(pixelRect) : nullptr;
+        });
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+namespace {
+
+// How much the mask lets through at each pixel, 0 to 255, once it is stretched to width x height
+// pixels; empty on failure. An animated mask counts as a still one, by its own pixels.
+std::vector<std::uint8_t> coverageOf(const Image& mask, int width, int height) {
+    try {
+        Canvas canvas(Size(width, height), 1);
         // Scale 1 matches the canvas, where a point is a pixel, and empty insets make the mask
         // stretch as a whole instead of keeping its corners.
         ImagePtr plain = mask.withScale(1)->resizableImage({});
         if (!plain) {
-            return nullptr;
-        }
-        canvas.drawImage(*plain, Rect(0, 0, width_, height_));
+            return {};
+        }
+        canvas.drawImage(*plain, Rect(0, 0, width, height));
         ImagePtr fitted = canvas.takeImage();
         if (!fitted) {
-            return nullptr;
+            return {};
         }
         // Decided once from the mask's own pixels, so one rule holds for the whole picture.
         bool byAlpha = mask.hasTransparency();
-        is::Pixels out = is::clearedPixels(pixels_->size());
-        std::memcpy(out.data(), pixels_->data(), pixels_->size() * sizeof(std::uint32_t));
         const auto& m = fitted->pixels();
+        std::vector<std::uint8_t> out(m.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             unsigned coverage;
             if (byAlpha) {
@@ -662,7 +704,23 @@
                 // 76.
                 coverage = (r * 299 + g * 587 + b * 114 + 500) / 1000;
             }
-            std::uint32_t p = out[i], q = 0;
+            out[i] = static_cast<std::uint8_t>(coverage);
+        }
+        return out;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The picture's own pixels under coverages, which holds one value for each of them; a still
+// picture of the same scale, or null on failure.
+ImagePtr seenThrough(const Image& picture, const std::vector<std::uint8_t>& coverages) {
+    try {
+        const is::Pixels& from = picture.pixels();
+        is::Pixels out = is::clearedPixels(from.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const unsigned coverage = coverages[i];
+            std::uint32_t p = from[i], q = 0;
             for (int c = 0; c < 4; ++c) {
                 unsigned v = (p >> (c * 8)) & 0xFF;
                 // Alpha is scaled together with the colours, which keeps the pixel premultiplied.
@@ -671,10 +729,29 @@
             }
             out[i] = q;
         }
-        return fromPixels(width_, height_, std::move(out), scale_);
-    } catch (...) {
-        return nullptr;
-    }
+        return Image::fromPixels(picture.pixelWidth(), picture.pixelHeight(), std::move(out),
+                                 picture.scale());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+ImagePtr Image::masked(const Image& mask) const {
+    // Worked out once for the picture and all frames of its size. A picture has at least one
+    // pixel, so an empty answer can only mean failure.
+    const std::vector<std::uint8_t> coverages = coverageOf(mask, width_, height_);
+    if (coverages.empty()) {
+        return nullptr;
+    }
+    return withFramesOf(*this, seenThrough(*this, coverages), [&](const Image& frame) {
+        // A frame of another size needs the mask stretched anew, and one that is animated itself
+        // has frames of its own to treat.
+        const bool fits =
+            !frame.isAnimated() && frame.pixelWidth() == width_ && frame.pixelHeight() == height_;
+        return fits ? seenThrough(frame, coverages) : frame.masked(mask);
+    });
 }
 
 ImagePtr Image::blurred(double radius, bool expand) const {
@@ -700,7 +777,9 @@
         // A radius below 0.5 leaves the pixels as they are, though expand still adds its border:
         // 0.4 gives two pixels a side.
         is::blur(out.data(), static_cast<int>(w), static_cast<int>(h), radius);
-        return fromPixels(static_cast<int>(w), static_cast<int>(h), std::move(out), scale_);
+        return withFramesOf(*this,
+                            fromPixels(static_cast<int>(w), static_cast<int>(h), std::move(out), scale_),
+                            [&](const Image& frame) { return frame.blurred(radius, expand); });
     } catch (...) {
         return nullptr;
     }
